Several text output tests pass even when no text is drawn. Limits on the ink box, pixel comparisons between two canvases and checks for a kept background all hold on a blank bitmap. The row order test also accepts a T that is upside down in both bitmaps. Please make the tests for monochrome quality, transparent mode, clipping, row order, alignment and DrawTextA centring fail when their text is missing, and have the row order test confirm that the T is upright. Otherwise a broken glyph path could go unnoticed. Existing checks stay as strict as they are.

The weakness comes from how inkBounds describes a canvas without ink. It starts with left and top at the canvas size and right and bottom at 0, then widens the box for each pixel that differs from the background. If no pixel differs, the caller gets that inverted starting box back. A lower limit on left or top and an upper limit on right or bottom are then satisfied by a drawing that does not exist.

The DrawTextA centring test shows this most clearly. Its canvas is 200 by 60, so a blank result gives left 200, top 60, right 0 and bottom 0. With the present lines, 200 is at least (200 - width) / 2, 60 is at least top, and 0 is below both upper limits. Even the sum of left and right is 200, which is exactly twice the centre of the rectangle. With the new lines the first question is whether left is less than right; 200 < 0 is false, so the test stops there with a message that says what is missing.

The same gap appears in other forms. The monochrome test accepts a pixel that is either 0 or 0x00FFFFFF, and it ignores what ExtTextOutA returns, so a canvas full of zeros passes. The alignment test compares left and top of two boxes, and two blank 80 by 40 canvases both give 80 and 40. The transparent check looks at a corner that has to keep the marker 0x00123456, and the corner keeps it just as well when the call draws nothing.

I want one small predicate, hasInk, that takes the RECT and says whether it encloses anything. Both left < right and top < bottom hold as soon as one pixel is inked, because inkBounds stores x + 1 and y + 1 for the far edges. Changing inkBounds to return a different box for blank canvases would be the other way, but it belongs to the shared support header, and other GDI tests probably rely on its present result. A local predicate also keeps the failure message next to the drawing it concerns. I put it just before the monochrome test, which is the first one to need it.

For most of these checks I use ASSERT_TRUE and not EXPECT_TRUE, because the limits that follow mean nothing without ink and would only add confusing lines to the output. In the row order test it is also necessary for safety: the new code reads the rows ink.top and ink.bottom - 1, and on a blank 40 by 40 canvas these would be 40 and -1, both outside the bitmap. In the clipping loop EXPECT_TRUE is the better choice, so that a failure at one x position does not hide the result at the other.

The row order test has a second hole. It compares a top-down and a bottom-up canvas pixel by pixel, which proves that they agree but not that either is upright. A T is convenient here because its bar is wider than its stem. Counting the inked pixels in the first and last inked rows tells the two apart. If the bar covers ten columns and the stem three, an upright T gives 10 > 3 and passes, while an upside-down one gives 3 > 10 and fails. Today both orientations pass as long as the two canvases match. Checking the top-down canvas is enough, since the loop above has already established that the other one is equal to it.

For clipping, success from ExtTextOutA says nothing about whether text cut by an edge is drawn or dropped whole. I draw "WWW" on fresh 20 by 10 canvases at x = -5 and x = 15, both at y = -6, and require ink each time. Fresh canvases matter because on a shared one the ink of the first drawing could satisfy the check for the second. I choose y = -6 because the bitmap then shows the middle of the letters. At y = 6 only the first four rows of the cell fit in, and those may well be empty space above the capitals.

In the alignment test I also compare right and bottom. Both drawings are meant to hit the same spot with the same font, so the complete boxes should agree, and a centred text that loses its last letter would otherwise keep the same left and top. In the transparent test I add horizontal limits for the H, allowing one pixel beyond the cell on the right for antialiasing. That shows that the pixels which differ from the marker lie where the glyph belongs.

I avoid expecting exact ink sizes or exact blended colours over the marker, because those depend on the font that gets loaded and on rounding. Presence, relative widths and matching boxes follow from the drawing itself and stay valid for another font.

Nothing outside the tests has to change. No present check is removed or loosened; one call whose result is ignored today, in the monochrome test, now has to succeed. What these tests should pin down afterwards is simple: a blank canvas fails in each of these six cases, and the failure says that the text is missing.

@@ -70,12 +70,23 @@
     EXPECT_GT(levels.size(), 4u) << "antialiased glyphs have intermediate grey levels";
 }
 
+// Whether a box returned by inkBounds holds any ink. For a blank canvas that box starts at the
+// canvas size and ends at 0, so it passes lower limits on left and top and upper limits on right
+// and bottom, and it equals the box of any other blank canvas of the same size. Checks of those
+// kinds need this one first.
+bool hasInk(const RECT& ink)
+{
+    return ink.left < ink.right && ink.top < ink.bottom;
+}
+
 TEST(TextOutput, MonochromeQualityGivesOnlyFullOrNoCoverage)
 {
     // Same text and size as above with smoothing turned off, so a pixel is either background or
     // full text colour.
     TextCanvas canvas(64, 32, true, NONANTIALIASED_QUALITY);
-    ExtTextOutA(canvas.dc, 2, 2, ETO_OPAQUE, nullptr, "Ag", 2, nullptr);
+    ASSERT_TRUE(ExtTextOutA(canvas.dc, 2, 2, ETO_OPAQUE, nullptr, "Ag", 2, nullptr));
+    // The loop below accepts background everywhere, so a blank canvas is ruled out here.
+    ASSERT_TRUE(hasInk(inkBounds(canvas))) << "no text was drawn";
     for (int i = 0; i < canvas.width * canvas.height; ++i)
         EXPECT_TRUE(canvas.pixels[i] == 0 || canvas.pixels[i] == 0x00FFFFFF) << std::hex << canvas.pixels[i];
 }
@@ -111,6 +122,12 @@
     std::fill(canvas.pixels, canvas.pixels + canvas.width * canvas.height, 0x00123456u);
     ExtTextOutA(canvas.dc, 4, 4, 0, nullptr, "H", 1, nullptr);
     EXPECT_EQ(canvas.at(4, 4), 0x00123456u) << "transparent mode keeps what is under the cell";
+    // The corner also keeps the marker when nothing is drawn, so the glyph itself must show, and
+    // within its cell. One pixel beyond the measured width is tolerated on the right.
+    const RECT glyph = inkBounds(canvas, 0x00123456u);
+    ASSERT_TRUE(hasInk(glyph)) << "no text was drawn over the marker";
+    EXPECT_GE(glyph.left, 4);
+    EXPECT_LE(glyph.right, cellRight + 1);
 }
 
 TEST(TextOutput, DrawingIsClippedToTheBitmap)
@@ -125,6 +142,14 @@
     }
     // Text that lies entirely outside the bitmap still counts as success.
     EXPECT_TRUE(ExtTextOutA(canvas.dc, 100000, -100000, ETO_OPAQUE, nullptr, "W", 1, nullptr));
+
+    // Text cut by the left or right edge is not dropped whole: the part inside still shows. Each
+    // position gets a fresh canvas, so the ink of one drawing cannot stand in for the other.
+    for (int x : {-5, 15}) {
+        TextCanvas cut(20, 10);
+        EXPECT_TRUE(ExtTextOutA(cut.dc, x, -6, ETO_OPAQUE, nullptr, "WWW", 3, nullptr));
+        EXPECT_TRUE(hasInk(inkBounds(cut))) << "no text was drawn at x = " << x;
+    }
 }
 
 TEST(TextOutput, BottomUpBitmapsShowTextTheRightWayUp)
@@ -136,7 +161,18 @@
     ExtTextOutA(bottomUp.dc, 3, 2, ETO_OPAQUE, nullptr, "T", 1, nullptr);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(topDown.at(x, y, true), bottomUp.at(x, y, false)) << x << "," << y;
-    EXPECT_EQ(inkBounds(bottomUp, 0, false).top, inkBounds(topDown).top);
+    // Two blank canvases agree as well, and the rows read below exist only if there is ink.
+    const RECT ink = inkBounds(topDown);
+    ASSERT_TRUE(hasInk(ink)) << "no text was drawn";
+    EXPECT_EQ(inkBounds(bottomUp, 0, false).top, ink.top);
+    // Agreement does not show which way up the letter is. The bar of a T is wider than its stem,
+    // so the first inked row must hold more ink than the last.
+    int barWidth = 0, stemWidth = 0;
+    for (int x = 0; x < 40; ++x) {
+        barWidth += topDown.at(x, ink.top) != 0;
+        stemWidth += topDown.at(x, ink.bottom - 1) != 0;
+    }
+    EXPECT_GT(barWidth, stemWidth) << "the bar of the T belongs at the top";
 }
 
 TEST(TextOutput, AlignmentMovesTheReferencePoint)
@@ -149,6 +185,11 @@
     // (27, 24) instead of (20, 10).
     ExtTextOutA(centred.dc, 20 + left.textWidth("Hi") / 2, 10 + left.metrics.tmAscent, 0, nullptr, "Hi", 2, nullptr);
     const RECT a = inkBounds(left), b = inkBounds(centred);
+    ASSERT_TRUE(hasInk(a)) << "no text was drawn with the default alignment";
+    ASSERT_TRUE(hasInk(b)) << "no text was drawn with the centred alignment";
+    // All four edges are compared, so a text that loses its end is noticed too.
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(GetTextAlign(centred.dc), UINT(TA_CENTER | TA_BASELINE));
@@ -171,6 +212,9 @@
     EXPECT_EQ(returned, top + canvas.metrics.tmHeight);
     // The opaque background (black here) covers the text cell; ink stays inside it.
     const RECT ink = inkBounds(canvas);
+    // A blank canvas gives left 200, top 60, right 0 and bottom 0, which passes each limit below
+    // and even the centring sum.
+    ASSERT_TRUE(hasInk(ink)) << "no text was drawn";
     EXPECT_GE(ink.left, (200 - width) / 2);
     EXPECT_LE(ink.right, (200 - width) / 2 + width + 1);
     EXPECT_GE(ink.top, top);
